The blocklet matcher accepts any signature, but it only works properly when the 256 single-byte runs have distinct digests. With a checksum that gives several runs the same digest, a genuine run can be turned down because another byte value is tried first. Without the every-byte check, a blocklet that is not a run can be accepted on its first byte. Please make the matcher support such signatures: runs are recognised whatever their byte value, and a digest shared by several runs is not accepted without looking at all the data, even when the caller did not request that. Results for signatures with distinct run digests stay as they are.

The match function builds a key from the first 8 bytes of the digest, walks the entries of m->table under that key and skips entries whose full digest differs. The first entry with an equal digest then settles the answer. If the data disagrees with that entry's byte value, the function returns false at once and never tries the remaining entries. That is right as long as at most one of the 256 runs can have a given digest, and the code relies on this without saying so.

Create takes any signature_id, and the signature registry also contains plain sums and other checksums, not only cryptographic digests. An additive one-byte checksum shows the problem. Over a run of 4096 bytes of value v, the sum is 4096 times v, which is a multiple of 256, so all 256 runs get the digest 0. They all land under the same key, and the full digest comparison cannot separate them either. SG_SUM1 is probably such a checksum, although I still have to check its exact definition.

Take a run of 4096 bytes of 0xCD with that checksum. The table is an unordered multimap, so the order of entries with equal keys is not something to rely on. Suppose the entry for 0x00 comes first. Its digest equals the hash, data[0] is 0xCD and not 0x00, and the present code returns false, with or without check_every_byte. A genuine run is missed. With the new code, the shared digest is noticed, the digest of the 0xCD run is compared with the hash and found equal, the scan passes, and *pattern becomes 0xCDCDCDCD.

The opposite error matters more. Take data that starts 0x00, 0x01, 0xFF and continues with zeros up to 4096 bytes. It sums to 256, so its digest is also 0. With check_every_byte false and the 0x00 entry first, the present code sees an equal digest and an equal first byte, writes 0x00000000 to *pattern and returns true. A caller that stores the pattern in place of the data would lose the second and third bytes. With the new code, the shared digest forces the scan, which stops at offset 1 and returns false.

The smallest remedy would be to turn the two early returns inside the loop into continue statements. That finds the 0xCD run but leaves the second case wrong, because the unscanned path would still accept the data on its first byte. It would also visit up to 256 candidates, although only one can ever fit: if the data is a run at all, it is a run of data[0]. So I compare the hash with m->digests[data[0]] directly, and use the table only to find out whether any run has this digest and whether more than one does.

That question goes into a static helper, bp_pattern_runs_with_digest, which stops counting at 2 because "several" is all the match function needs to know. This matters for a checksum like the one above, where a blocklet whose digest equals the shared one would otherwise walk all 256 entries. I considered working out once, in create, whether digests are shared, but remembering the answer needs a new member in the matcher record, and therefore a change to its header. Counting during the lookup avoids that, and it is also more precise, since only the digests that are really shared pay for the scan.

For a signature whose 256 run digests are all different, nothing changes in the results. The helper returns 0 or 1. On 0 the function returns false before touching the data, just as the present loop does when no digest is equal. On 1, the digest of data[0] equals the hash exactly when data[0] is the one candidate's value, and the scan still depends on check_every_byte alone. The scan can start at offset 1, because v is data[0] itself. The length check before the lookup still rules out a length of 0, so data[0] is safe to read.

There is a limit I accept. A weak checksum may still happen to give distinct digests to the 256 runs of some length, and then check_every_byte false trusts the digest as it does today. The matcher has no evidence of weakness in that case, and the caller can still ask for the scan. The existing tests use SG_MD5 with a length of 4096, and those runs should have distinct digests, so their expectations should hold unchanged.

The comment above create describes the lookup order, and the comment at the key says that match builds its own key; both need to follow the new division of work. The helper calls std::min, so I include <algorithm> directly. A test should use a one-byte sum with length 4096 and first confirm that two runs really share a digest. It should then expect several byte values to be recognised with the right pattern, and the 0x00, 0x01, 0xFF blocklet to be refused with check_every_byte set to false.

@@ -2,6 +2,8 @@
 #include "blockpool/parse/bp_pattern_blocklet.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <vector>
 
@@ -10,9 +12,11 @@
 
 // Recognises blocklets that repeat one byte value by looking their digest up among 256 digests
 // worked out beforehand. Create hashes a run of the configured length for each byte value and
-// files it under the digest's first 8 bytes; match finds candidates by that key, compares the
-// whole digest and then looks at the data. Create returns null when it gets no signature object;
-// otherwise the caller owns the matcher until destroy.
+// files it under the digest's first 8 bytes; match asks by that key whether any run has the
+// digest, compares it with the digest for the data's first byte and then looks at the data.
+// Checksums may give several runs one digest; such a digest is accepted only after a scan of all
+// the data. Create returns null when it gets no signature object; otherwise the caller owns the
+// matcher until destroy.
 bp_pattern_blocklet_matcher *bp_pattern_blocklet_matcher_create(uint32_t pattern_length,
                                                                 uint32_t signature_id) {
     signature_t *sg = sg_create(signature_id);
@@ -28,13 +32,28 @@
         memset(m->digests[v], 0, sizeof m->digests[v]);
         sg_digest(sg, run.data(), run.size(), m->digests[v]);
         uint64_t key = 0;
-        // A digest narrower than 8 bytes leaves the rest of the key zero; match builds its key the
-        // same way, so the two stay comparable.
+        // A digest narrower than 8 bytes leaves the rest of the key zero;
+        // bp_pattern_runs_with_digest builds its key the same way, so the two stay comparable.
         memcpy(&key, m->digests[v], std::min<uint64_t>(8, m->hash_width));
         m->table.emplace(key, uint8_t(v));
     }
     sg_destroy(sg);
     return m;
+}
+
+// Number of runs that have exactly this digest: 0, 1, or 2 for "several". Counting stops at 2
+// because a checksum can give all 256 runs the same digest.
+static uint32_t bp_pattern_runs_with_digest(const bp_pattern_blocklet_matcher *m,
+                                            const uint8_t *hash) {
+    uint64_t key = 0;
+    memcpy(&key, hash, std::min<uint64_t>(8, m->hash_width));
+    uint32_t runs = 0;
+    auto range = m->table.equal_range(key);
+    for (auto it = range.first; it != range.second && runs < 2; ++it) {
+        // Runs whose digests agree in the first 8 bytes share a key, so the full digest decides.
+        if (memcmp(m->digests[it->second], hash, m->hash_width) == 0) runs++;
+    }
+    return runs;
 }
 
 bool bp_pattern_blocklet_matcher_match(const bp_pattern_blocklet_matcher *m, const uint8_t *hash,
@@ -46,26 +65,20 @@
         return false;
     }
     if (length != m->pattern_length || length == 0) return false;
-    uint64_t key = 0;
-    memcpy(&key, hash, std::min<uint64_t>(8, hash_width));
-    auto range = m->table.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-        // The byte value becomes a 4-byte pattern below: 0xAB gives 0xABABABAB.
-        const uint8_t v = it->second;
-        // Runs whose digests agree in the first 8 bytes share a key, so the full digest decides.
-        if (memcmp(m->digests[v], hash, hash_width) != 0) continue;
-        // Without the full scan only the first byte is compared, and the equal digest stands for
-        // the rest.
-        if (check_every_byte) {
-            for (uint64_t i = 0; i < length; i++)
-                if (data[i] != v) return false;
-        } else if (data[0] != v) {
-            return false;
-        }
-        *pattern = uint32_t(v) * 0x01010101u;
-        return true;
+    const uint32_t runs = bp_pattern_runs_with_digest(m, hash);
+    if (runs == 0) return false;
+    // Data that is a run at all is a run of its first byte, so no other value needs a look. The
+    // byte value becomes a 4-byte pattern below: 0xAB gives 0xABABABAB.
+    const uint8_t v = data[0];
+    if (memcmp(m->digests[v], hash, hash_width) != 0) return false;
+    // Without the full scan the equal digest stands for the bytes after the first. A digest that
+    // several runs share says too little for that, so it always gets the scan.
+    if (check_every_byte || runs > 1) {
+        for (uint64_t i = 1; i < length; i++)
+            if (data[i] != v) return false;
     }
-    return false;
+    *pattern = uint32_t(v) * 0x01010101u;
+    return true;
 }
 
 void bp_pattern_blocklet_matcher_destroy(bp_pattern_blocklet_matcher *m) {
